SoundPlayer can play a sound at a position on a source template passed with the call, but the tests cover only positional plays that use the engine-wide template. Please cover the variant with its own template: it should work when no engine-wide template is set, take precedence when one is, and hand its pooled source back once the clip ends. Otherwise a mix-up of templates would go unnoticed.

PlayAtPosition has two overloads. One takes its source template from the engine's SoundEffectTemplate, and the other takes a GameObject as a fourth argument. The tests exercise only the first: the time-scale test, for example, builds an inactive object with an AudioSource and assigns it to SoundEffectTemplate's source before it plays anything. If the four-argument overload ignored its argument and spawned from the engine's template, these tests would still pass.

I want one test that separates the two templates. It first plays with its own template while no engine template is set. That call must not warn and must record one playback at the given position, and the pool must count one live instance of that template. An engine template is then set, and one play goes through each overload. The counts per template settle which one was used, and that is more direct than inspecting the recorded source, because two clones of similar templates look alike. I ask for the engine template's count only after it has been played once, so the test does not depend on what the pool answers for a template it has never met.

With concrete values, the first call plays at {1, 2, 3} with a volume factor of 0.5. The effects preference is 0.8 until someone sets it, so the recorded volume should be 0.4. After the two further plays, the engine template should have 1 live instance and the passed template 2. No frame runs between the plays, so no clip has ended and no instance can be reused. If the overload fell back to the engine's template, the first call would probably warn and record nothing, and the test would stop at the playback count. If it preferred the engine's template only when one is set, the counts would be 2 and 1 instead of 1 and 2. Today neither mistake is caught.

The release belongs in the same test, since a voice spawned from a caller's template could leak just as easily. PlayerOf makes clips of 0.5 s and the default pitch range is 1 to 1, so running 0.55 s at normal time scale is enough, and both counts must then be 0. The time-scale test already checks the finer timing, so I do not repeat it.

The new test needs two templates, and the time-scale test beside it builds one with the same three statements. I therefore put that set-up into a fixture helper, MakeTemplate, with an optional spatial blend. The default blend is 0, which is also AudioSource's own default, so the time-scale test can use the helper and still get the same template. The new test passes 1, because it checks that the playback is positional. Only test code has to change, as the overload already exists and should behave this way.

@@ -42,6 +42,13 @@
             names.push_back(p.clip->name());
         }
         return names;
+    }
+    // An inactive object with a source, as the pool expects of a template: only its copies play.
+    GameObject& MakeTemplate(const std::string& name, float spatialBlend = 0.0f) {
+        GameObject& object = Make(name);
+        object.AddComponent<AudioSource>().SetSpatialBlend(spatialBlend);
+        object.SetActive(false);
+        return object;
     }
     AudioSource& source = Make("Player").AddComponent<AudioSource>();
 };
@@ -152,10 +159,35 @@
     EXPECT_FALSE(pool.IsSpawned(*instance));
 }
 
+TEST_F(SoundPlayerTest, ATemplateGivenWithTheCallIsUsedInsteadOfTheEnginesOne) {
+    SoundPlayer player = PlayerOf({"Impact"});
+    GameObject& own = MakeTemplate("Own Source", 1.0f);
+    // The engine has no template yet; the call brings its own and so has nothing to warn about.
+    player.PlayAtPosition(ItemSelectionMethod::Randomly, {1, 2, 3}, 0.5f, own);
+    EXPECT_TRUE(log().warnings().empty());
+    ASSERT_EQ(audio().playbacks().size(), 1u);
+    EXPECT_EQ(audio().playbacks()[0].position, Vector3(1, 2, 3));
+    EXPECT_TRUE(audio().playbacks()[0].positional);
+    EXPECT_FLOAT_EQ(audio().playbacks()[0].volume, 0.4f);
+    Pool& pool = engine().System<PoolManager>().pool("Pool");
+    EXPECT_EQ(pool.CountSpawned(own), 1);
+
+    // With both templates at hand, each call spawns from its own one. No frame runs in between, so
+    // no instance is reused.
+    GameObject& shared = MakeTemplate("SFX Source", 1.0f);
+    engine().Extension<SoundEffectTemplate>().source = shared;
+    player.PlayAtPosition(ItemSelectionMethod::Randomly, {}, 1.0f);
+    player.PlayAtPosition(ItemSelectionMethod::Randomly, {}, 1.0f, own);
+    EXPECT_EQ(pool.CountSpawned(shared), 1);
+    EXPECT_EQ(pool.CountSpawned(own), 2);
+
+    RunSeconds(0.55f);
+    EXPECT_EQ(pool.CountSpawned(shared), 0);
+    EXPECT_EQ(pool.CountSpawned(own), 0);
+}
+
 TEST_F(SoundPlayerTest, APooledVoiceIsFreeWhenItsClipHasPlayedWhateverTheTimeScale) {
-    GameObject& sfx = Make("SFX Source");
-    sfx.AddComponent<AudioSource>();
-    sfx.SetActive(false);
+    GameObject& sfx = MakeTemplate("SFX Source");
     engine().System<SoundEffectTemplate>().source = sfx;
     Pool& pool = engine().System<PoolManager>().pool("Pool");
     // A release timed on scaled time would never come at scale 0 and would come after a quarter of
